The tests accept compressed data that is longer than it should be. When a stream's bytes run on past the end of its zlib stream, inflating them still succeeds, so a /Length that counts the newline before endstream goes unnoticed. A /Length reaching beyond the file makes the test read out of bounds instead of failing. The tests should accept compressed data only when it is exactly one whole zlib stream, and should fail cleanly on a /Length that is too large. Otherwise a wrong stream length in the written PDF can pass as correct.

The helper `inflate` is there so that compressed output is judged by zlib and not by the writer itself. It calls `uncompress` and expects `Z_OK`. That function stops at the end of the zlib stream and returns `Z_OK` even if input remains after that point, and it has no way to report the remainder. The helper therefore answers whether the data begins with a valid zlib stream, while its callers need to know whether the data is one.

The difference matters most in the document test, which takes the data from `data_at` and the number read from the /Length entry. Suppose the compressed form is n bytes and the writer puts n + 1 there because it counts the newline before endstream. The vector passed to `inflate` then ends in 0x0A. Today `uncompress` returns `Z_OK`, the output is the 2000 bytes of `long_data`, and the comparison passes although the entry is wrong. With the consumed length checked, n differs from n + 1, the helper gives no result, and the comparison fails.

The long page has a related blind spot. `stream.data` is compared with `*reference`, and the reference comes from `flate_compress`. The page's stream is probably made by the same compressor, so stray bytes after the zlib stream would stand on both sides and compare equal. The inflated text would be right as well, because `uncompress` ignores those bytes. The size comparison catches only a large excess, so a few stray bytes would get through every check there.

A second fault lies in how the document test builds its range. It adds `data_at + length` to `file.begin()` with no bound. If /Length held 999999 for this file of a few hundred bytes or so, the iterators would run past the end of the string, which is undefined behaviour: a crash, or a comparison of whatever lies in memory. A test should report a wrong length as an ordinary failure. I compare `length` with `file.size() - data_at` before any use of the sum. This form also avoids an overflow of the addition when the number is huge.

For the helper I use `uncompress2`, which belongs to the zlib library that the file already includes. It takes the source length by pointer and, on return, leaves there the number of bytes it consumed. Driving `inflateInit` and `inflate` by hand would give the same information, but it needs a `z_stream`, a loop and a clean-up call for a question that one function answers. Comparing the consumed count with `data.size()` is enough, because data that is cut short already makes the call return something other than `Z_OK`.

I also change the result to an optional vector. An `EXPECT_EQ` inside the helper can only record a failure, so a test cannot ask whether the helper refuses bad data without failing itself. With an empty optional the refusal becomes a value that can be checked. The existing callers compare the result with a plain vector, and an optional compares directly with its value type, so they need no change. An empty optional never equals the expected bytes, so damaged data still fails at the call. The cost is that the failure output no longer shows zlib's status code, and I accept that, since the comparison still names the place.

The helper deserves a test because the other checks lean on it. For each input I compress with `flate_compress` and require three things: the exact data inflates back to the plain bytes, the same data with one newline appended is refused, and the same data without its last byte is refused. The newline is the case that passes today, and the missing byte guards the other side. The exact case also shows that `flate_compress` leaves nothing behind its zlib stream.

Two inputs are enough. For `{'a', 'b'}` the Flate form is longer than the plain data, since the zlib header and checksum alone take six bytes. For 2000 times `'x'` it is much shorter. I pass `plain.size()` as the buffer size, so the case where the output fills the buffer exactly is covered too. I leave out empty input, because no stream here depends on it and I would have to check first what the compressor makes of an empty span.

In the document test I also look for a newline and endstream directly after the `length` bytes. The short stream is already expected in that form, with its two bytes followed by that same text, and the long stream goes through the same `serialize` call. Together with the helper this ties /Length down from both sides: the zlib stream ends at that position, and the keyword begins right after the newline there.

The comment at the top of the file should say that compressed data must also end where its zlib stream ends, since that is now part of what zlib judges. `<optional>` joins the includes because the helper names the type itself. The spare byte in the long page's buffer keeps its purpose, because it concerns output that is too long, whereas the new comparison concerns input that is too long.

@@ -4,13 +4,15 @@
  * since the writer's output is meant to be the same bytes for the same input. Two shortcuts are
  * held against a slower reference: the float form of a real against the double form, and a
  * finished stream against one compression of its whole text. Compressed data is also inflated with
- * zlib itself, so that the writer is not its own judge.
+ * zlib itself, so that the writer is not its own judge, and it must end where its zlib stream
+ * ends.
  */
 #include <zlib.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -120,15 +122,43 @@
     }
 }
 
-// zlib's inflate of Flate data, at most `size` bytes.
-std::vector<std::uint8_t> inflate(const std::vector<std::uint8_t>& data, std::size_t size) {
+// zlib's inflate of Flate data, at most `size` bytes; none when the data is not exactly one whole
+// zlib stream, so also when further bytes follow it.
+std::optional<std::vector<std::uint8_t>> inflate(const std::vector<std::uint8_t>& data, std::size_t size) {
     std::vector<std::uint8_t> out(size);
     // On entry this is the room in the buffer, on return the number of bytes written. Output that
-    // does not fit makes uncompress fail instead of being cut short.
+    // does not fit makes uncompress2 fail instead of being cut short.
     uLongf length = size;
-    EXPECT_EQ(uncompress(out.data(), &length, data.data(), static_cast<uLong>(data.size())), Z_OK);
+    // On entry the number of bytes given, on return the number consumed. zlib stops at the end of
+    // its stream and reports success even if input is left over, so the two must be compared.
+    uLong consumed = static_cast<uLong>(data.size());
+    if (uncompress2(out.data(), &length, data.data(), &consumed) != Z_OK || consumed != data.size()) {
+        return std::nullopt;
+    }
     out.resize(length);
     return out;
+}
+
+// Flate data is one zlib stream with nothing after it. The checks below rely on inflate to refuse
+// a byte too many or too few, so that is held here as well.
+TEST(FlateCompress, MakesExactlyOneZlibStream) {
+    // The Flate form of the first is longer than the plain bytes, that of the second far shorter.
+    const std::vector<std::vector<std::uint8_t>> inputs = {{'a', 'b'}, std::vector<std::uint8_t>(2000, 'x')};
+    for (const std::vector<std::uint8_t>& plain : inputs) {
+        SCOPED_TRACE(plain.size());
+        const auto compressed = flate_compress(plain);
+        ASSERT_TRUE(compressed.has_value());
+        EXPECT_EQ(inflate(*compressed, plain.size()), plain);
+
+        // A newline is what a /Length that is one too large would take in.
+        std::vector<std::uint8_t> longer = *compressed;
+        longer.push_back('\n');
+        EXPECT_FALSE(inflate(longer, plain.size()).has_value());
+
+        std::vector<std::uint8_t> shorter = *compressed;
+        shorter.pop_back();
+        EXPECT_FALSE(inflate(shorter, plain.size()).has_value());
+    }
 }
 
 // A long page is compressed when it ends: the bytes are those of
@@ -159,6 +189,8 @@
     const std::vector<std::uint8_t> whole_bytes(whole.begin(), whole.end());
     const auto reference = flate_compress(whole_bytes);
     ASSERT_TRUE(reference.has_value());
+    // Stray bytes after the zlib stream could stand on both sides and compare equal here; the
+    // inflate below refuses them.
     EXPECT_EQ(stream.data, *reference);
     ASSERT_NE(stream.dict.find("Filter"), nullptr);
     EXPECT_LT(stream.data.size(), whole.size() / 2);
@@ -223,6 +255,10 @@
     // Skips the 7 characters of the keyword and its newline. The end is taken from the length, as
     // compressed bytes may contain any sequence.
     const std::size_t data_at = file.find("stream\n", big_at) + 7;
+    // A length beyond the end of the file must fail here, before it is used to form iterators.
+    ASSERT_LE(length, file.size() - data_at);
+    // The 10 is the length of the newline and the keyword, which follow the data directly.
+    EXPECT_EQ(file.compare(data_at + length, 10, "\nendstream"), 0);
     EXPECT_EQ(inflate({file.begin() + static_cast<std::ptrdiff_t>(data_at),
                        file.begin() + static_cast<std::ptrdiff_t>(data_at + length)},
                       4000),
